The Mega Drive checksum takes its length from the ROM range in the header, and nobody is told when that range does not fit the image. A range running past the end of the image is summed with zeros, one that stops short leaves the tail unchecked, and a reversed, tiny or over-4 MiB range is just as quiet. `--info` should carry notes saying when the range is reversed or exceeds the limit, and whether the checksum covers nothing, overruns the image or leaves its tail out. Checksum results and the existing report lines must stay as they are.

`md_rom_checksum` computes `span` as the header's end minus its start plus 1 in 32-bit arithmetic, clamps it to `size_limit`, and sums big-endian words from `summed_from`. The only thing it says about that range is the "Calculating ROM checksum for %d bytes" line. It never compares the range with `image.length`, so a header that disagrees with its image goes through without comment. The reader sees a matching or differing checksum and has no clue how much of the image stands behind it.

The silence has a simple cause. `sum_be_words` counts bytes past the end of the image as 0, which is the right behaviour for the sum but also hides the fact that bytes were missing. In the other direction, the loop just stops where the range ends. When the range is no longer than 0x200 bytes, the `if (span > summed_from)` test skips the sum altogether and leaves it 0.

The natural home for these findings is `header_info::notes`, which is meant for findings no check covers, and `describe_mega_drive` already receives a `header_info`. The alternative is `report_note` from the handler, but that prints a line in ordinary runs too. That would change the normal report for every odd header, which is more than I want. Pushing into `info.notes` confines the new text to `--info`. The JSON output carries the notes; how the text form shows them is decided in the header-info unit and still has to be checked.

The main risk is a note that disagrees with the sum. If the notes redo the range arithmetic on their own, the two can drift apart, particularly over the rounding for odd sizes. So I want one function that reads the range and one that says where the summing ends, with both the checksum and the notes using them. The wrap-around comment moves with the subtraction it explains.

The end of the summed words needs care. Today it is `summed_from + 2 * words`, where `words` is `(size - summed_from + 1) / 2`. Since `summed_from` is even, this equals `size` for an even size and `size + 1` for an odd one, so `size + size % 2` gives the same offset. For a span of 0x7FFFF, the present code gets 0x3FF00 words and ends at 0x80000, and the shorter form also gives 0x80000. When the span is 0x200 or less, the function returns `summed_from` itself, and the checksum keeps skipping the call in that case.

Take an image of 0x80000 bytes whose header declares 0 to 0xFFFFF. The span is 0x100000, the report says 1048576 bytes, and the upper half of the sum is silently zeros. That report line stays, and `--info` gains "The checksum runs to 0x100000, but the image ends at 0x80000: the missing bytes count as 0." If the image is instead 0x100000 bytes and the header declares 0 to 0x7FFFF, the note says that the checksum stops at 0x80000 and that the last 512 KiB of the image are not covered.

A reversed range is the strangest case. With start 0x200 and end 0, the span wraps to 0xFFFFFE01 and is clamped to 0x400000, so the sum runs over 4 MiB. Calling that range "longer than 4 MiB" would be misleading, because the header does not say so. The reversed test therefore comes first, and the length note applies only to ranges in the right order. The coverage note follows in either case, because it describes what is really summed. If the end is exactly one below the start, the span is 0, and the notes say both that the range is reversed and that nothing is covered.

A range from 0 to 0xFFFFFFFF also wraps to a span of 0 while being in order. It gets only the note that the checksum has no bytes to cover, which is exactly what happens to the sum. An odd span whose rounded end coincides with the image length produces no note, because the last word is complete.

The new function reads the header with `read_be32`, which does not check lengths, so it has to run only on a recognised image. `describe_mega_drive` promises nothing for an image without a header, so it most likely returns early there, but I should confirm that before placing the call after the region field. Offsets need a small hexadecimal formatter built on `std::snprintf`, which is a good reason to include `<cstdio>` directly. `size_text` already words the byte counts.

Tests should pin each note with its boundary: a range that ends exactly at the image length gives no note, and one word more or less gives the matching one. They should also cover spans of 0x200 and 0x201, a reversed range, and a range just over 4 MiB. For the same images, the computed checksum and the "Calculating" line should be identical to today's, since the arithmetic is only being moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,20 +25,37 @@
 constexpr std::uint64_t summed_from = 0x200;
 constexpr std::uint32_t size_limit = 0x400000;
 
+// The ROM range as the header declares it.
+struct rom_range {
+    std::uint32_t start;
+    std::uint32_t end;   // the last byte's address
+    std::uint32_t span;  // in bytes
+};
+
+rom_range declared_range(const rom_image& image) {
+    const std::uint32_t start = read_be32(image, rom_start);
+    const std::uint32_t end = read_be32(image, rom_end);
+    // Wraps when end < start - 1, as the hardware's 32-bit arithmetic would.
+    return {start, end, end - start + 1};
+}
+
+// The offset the summed words end at; summed_from when the span leaves none.
+// Whole words are summed while the word starts below the size; for an odd
+// size the last word takes its low byte from offset size.
+std::uint64_t summed_end(std::uint32_t span) {
+    if (span <= summed_from) return summed_from;
+    const std::uint64_t size = std::min(span, size_limit);
+    return size + size % 2;
+}
+
 void md_rom_checksum(run_context& ctx) {
     const rom_image& image = ctx.image;
     const std::uint32_t header_value = read_be16(image, rom_checksum);
-    // Wraps when end < start - 1, as the hardware's 32-bit arithmetic would.
-    const std::uint32_t span = read_be32(image, rom_end) - read_be32(image, rom_start) + 1;
+    const std::uint32_t span = declared_range(image).span;
     const std::uint32_t size = std::min(span, size_limit);
     std::fprintf(ctx.out, "Calculating ROM checksum for %d bytes\n", static_cast<int>(size));
     std::uint32_t sum = 0;
-    if (span > summed_from) {
-        // Whole words from 0x200 while the word starts below size; for an odd
-        // size the last word takes its low byte from offset size.
-        const std::uint64_t words = (size - summed_from + 1) / 2;
-        sum = sum_be_words(image, summed_from, summed_from + 2 * words);
-    }
+    if (span > summed_from) sum = sum_be_words(image, summed_from, summed_end(span));
     reconcile_field(ctx, message_pair::rom_checksum, header_value, sum & 0xFFFF,
                     {rom_checksum, 2, byte_order::big});
 }
@@ -94,6 +112,33 @@
     {0x1F0, 3, "region", field_kind::text, nullptr, nullptr, region_meaning},
 };
 
+std::string hex_offset(std::uint64_t offset) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(offset));
+    return text;
+}
+
+// Notes a ROM range that is reversed or too long, and where the bytes the
+// checksum covers are not those the image holds.
+void note_rom_range(const rom_image& image, header_info& info) {
+    const rom_range range = declared_range(image);
+    if (range.end < range.start)
+        info.notes.push_back("The ROM range ends at " + hex_offset(range.end) +
+                             ", before its start at " + hex_offset(range.start) + ".");
+    else if (range.span > size_limit)
+        info.notes.push_back("The ROM range is longer than " + size_text(size_limit) +
+                             ", where the checksum stops.");
+    const std::uint64_t end = summed_end(range.span);
+    if (end == summed_from)
+        info.notes.push_back("The ROM range leaves the checksum no bytes to cover.");
+    else if (end > image.length)
+        info.notes.push_back("The checksum runs to " + hex_offset(end) + ", but the image ends at " +
+                             hex_offset(image.length) + ": the missing bytes count as 0.");
+    else if (end < image.length)
+        info.notes.push_back("The checksum stops at " + hex_offset(end) + ": the last " +
+                             size_text(image.length - end) + " of the image are not covered.");
+}
+
 }  // namespace
 
 void describe_mega_drive(const rom_image& image, header_info& info) {
@@ -102,6 +147,7 @@
     if (image.length >= backup_ram + 2 && std::memcmp(image.bytes + backup_ram, "RA", 2) == 0)
         read_fields(image, 0, backup_ram_fields, info);
     read_fields(image, 0, region_field, info);
+    note_rom_range(image, info);
 }
 
 bool mega_drive_recognised(const rom_image& image) {
